The script interpreter tests claim to go one opcode at a time, yet division, unary minus, `not`, OP_CLOSE and OP_SETLISTO have no test of their own, and neither does the form of OP_LOADBOOL that skips the next instruction. A mistake in any of them would pass unnoticed here, or show up only as a puzzling script failure. Please cover them directly: results and operand order for add, subtract, multiply and divide, negation with its error messages, the truth `not` gives, the skip, which captured variables a close detaches, and where an open list stores its items.

The opening comment says that the file tests the script interpreter one opcode at a time, with each function built by hand as a ProtoPlan. That promise does not hold for every opcode. OP_DIV, OP_UNM, OP_NOT, OP_CLOSE and OP_SETLISTO appear in no plan, and OP_LOADBOOL appears only with a C operand of 0, which means its skip is never stated as an expectation.

The need is practical. A hand-built plan names the failing opcode at once, whereas a compiled script that goes wrong only shows a wrong result several instructions later. Scripts use negation, `not`, division and tables filled from a call all the time, so these are poor opcodes to leave to indirect coverage.

For the four basic operators I want tables of operands whose order matters. OP_SUB on 2 and 5 must give -3, and OP_DIV on 2 and 8 must give 0.25. If the interpreter swapped its operands, those cases would answer 3 and 4, while a symmetric pair would hide the mistake. OP_DIV on 7 and 2 gives 3.5, which also shows that division does not truncate.

The division cases include text on each side: "7" divided by 2, and 1 divided by "4". The neighbouring test is about coercion, including wide text, so I do not repeat the wide and hexadecimal rules. I only check that division accepts a convertible string as either operand. I leave out division by zero, because the opcode description promises nothing about it beyond the plain quotient.

Unary minus and `not` need a different plan shape from the binary operators. The opcode table describes OP_UNM as R(A) := -R(B) and OP_NOT as R(A) := not R(B), so their operand has to be a register and cannot be a constant. A small builder, Unary, therefore loads the constant into register 0, applies the operator into register 1 and returns register 1. Writing to a separate register also keeps the operand intact, so a missing write would not pass for a correct one by returning the loaded value.

That shape also fixes the position in error messages. The operator is the second instruction, so its failure must carry the prefix "test:2", in line with the rule in the opening comment that N is the 1-based position in plan.code. The builder belongs in the list of shared shapes in that comment, so the comment has to name it as well.

For negation, 5 gives -5, -2.5 gives 2.5, and the text "3" gives -3. Text that does not convert, such as "x", should fail with the same arithmetic message that the binary operators give for a string value. With a nil operand and a local name for register 0, the message should name local `a'. I expect these texts because unary minus is arithmetic and probably shares its error path with the other operators. Pinning them makes that explicit.

For `not`, the result must be a boolean, so I check the type before the value. Only nil and false are false in this language, which means that `not 0` and `not "false"` both answer false. The string "false" is a useful operand because an implementation that looked at the text instead of the type would give the opposite answer.

The Constant variant has no boolean alternative: it holds Nil, double, std::string or Wide. To negate true and false I reuse the Unary plan and replace its first instruction with OP_LOADBOOL. Extending the variant would be cleaner in one sense, but it lives in a shared header and would need matching support wherever constants are turned into script values. Replacing one instruction is enough.

The skip in OP_LOADBOOL matters when a comparison is turned into a value. The plan is a comparison, a jump of 1, a load of false that skips, a load of true, and a return. For 1 < 2 the jump is taken and lands on the load of true. For 2 < 2 the jump is stepped over, false is loaded, and the skip passes over the load of true. Were the skip ignored, the second case would answer true, as would 3 < 2. Running 1, 2 and 3 against 2 therefore exposes both a missing skip and a skip that jumps too far to be harmless.

OP_CLOSE is described as closing all variables up to and including R(A), in the direction of the stack top. One variable would only show that something is closed, so I capture two: register 0 holds 1 and register 1 holds 2, each read by its own closure. The plan then closes from register 1, overwrites the registers with 10 and 20, and calls both closures. The first must answer 10, because its variable is still open, and the second must answer 2, because its variable was detached before the overwrite.

Those two answers separate the likely mistakes. If the close did nothing, the results would be 10 and 20. If it closed every variable regardless of A, they would be 1 and 2. A call places its callee's frame just above the called register, so the closures are copied to registers 4 and 5 before they are called. Otherwise the first call would overwrite the second closure.

OP_SETLISTO stores values up to the stack top, and it depends on a preceding call that leaves all its results open. The plan builds an empty table, calls a nested function that returns 10, 20 and 30 with C set to 0, and stores the results. With Bx at 0 they must be items 1 to 3. With Bx at LFIELDS_PER_FLUSH, which is 32, they must be items 33 to 35. I use the constant instead of writing 32, so the case stays tied to the batch size in the opcode header. The entry just before the first item and the one just after the last must both be nil, which catches an offset by one and a count that is too large.

All of this is additional coverage. The existing checks stay as they are, no interpreter code has to change, and each new expectation comes from the opcode descriptions or from the message forms the tests already expect. Each loop that reuses a ScriptState pops its result, so index -1 always refers to the current case and a wrong result in one case cannot spill over into the next.

@@ -2,9 +2,9 @@
  * Tests the script interpreter one opcode at a time. Each test builds a function by hand as a
  * ProtoPlan (constants, local names, nested prototypes and an instruction list), and PushProto
  * places it on the ScriptState's stack. RunProto and ErrorOf then call it protected and return
- * either its results or the error text. Binary, NumericFor and Recursive build the instruction
- * shapes that several tests reuse. The expected messages show that the "test:N" prefix is the
- * 1-based position of the failing instruction in plan.code.
+ * either its results or the error text. Binary, Unary, NumericFor and Recursive build the
+ * instruction shapes that several tests reuse. The expected messages show that the "test:N" prefix
+ * is the 1-based position of the failing instruction in plan.code.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
   // K(0) and K(1) make both operands constants. RETURN with B = 2 hands back one value, register
   // 0. A failure in the first instruction reports "test:1".
   plan.code = {ABC(op, 0, K(0), K(1)), ABC(OP_RETURN, 0, 2, 0)};
+  return plan;
+}
+
+// r0 = a; r1 = op r0; return r1
+ProtoPlan Unary(OpCode op, Constant a) {
+  ProtoPlan plan;
+  plan.k = {a};
+  // The operand must be a register, so it is loaded first. A failing operator reports "test:2".
+  plan.code = {ABx(OP_LOADK, 0, 0), ABC(op, 1, 0, 0), ABC(OP_RETURN, 1, 2, 0)};
   return plan;
 }
 
@@ -118,6 +127,29 @@
             "test:1: attempt to perform arithmetic on a string value");
 }
 
+// Swapped operands would change the result of every SUB and DIV case.
+TEST(ScriptVm, ArithmeticKeepsTheOperandOrder) {
+  struct Case {
+    OpCode op;
+    Constant a, b;
+    double result;
+  } cases[] = {
+      {OP_ADD, 1.5, 2.0, 3.5},
+      {OP_SUB, 2.0, 5.0, -3},
+      {OP_MUL, -3.0, 0.5, -1.5},
+      {OP_DIV, 7.0, 2.0, 3.5},
+      {OP_DIV, 2.0, 8.0, 0.25},
+      {OP_DIV, std::string("7"), 2.0, 3.5},
+      {OP_DIV, 1.0, std::string("4"), 0.25},
+  };
+  ScriptState s;
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunProto(s.L, Binary(c.op, c.a, c.b)), 0) << lua_tostring(s.L, -1);
+    EXPECT_EQ(lua_tonumber(s.L, -1), c.result) << "op " << c.op;
+    lua_pop(s.L, 1);
+  }
+}
+
 TEST(ScriptVm, ArithmeticCoercesTextIncludingWide) {
   ScriptState s;
   // Wide text converts with blanks tolerated and hexadecimal accepted: 0x10 + 2 = 18. The next
@@ -127,6 +159,24 @@
   lua_pop(s.L, 1);
   EXPECT_EQ(ErrorOf(s.L, Binary(OP_MUL, 2.0, std::string("0x10"))),
             "test:1: attempt to perform arithmetic on a string value");
+}
+
+TEST(ScriptVm, UnaryMinusNegatesNumbersAndConvertibleText) {
+  struct Case {
+    Constant value;
+    double result;
+  } cases[] = {{5.0, -5}, {-2.5, 2.5}, {std::string("3"), -3}};
+  ScriptState s;
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunProto(s.L, Unary(OP_UNM, c.value)), 0) << lua_tostring(s.L, -1);
+    EXPECT_EQ(lua_tonumber(s.L, -1), c.result);
+    lua_pop(s.L, 1);
+  }
+  EXPECT_EQ(ErrorOf(s.L, Unary(OP_UNM, std::string("x"))),
+            "test:2: attempt to perform arithmetic on a string value");
+  ProtoPlan named = Unary(OP_UNM, Nil{});
+  named.locals = {"a"};
+  EXPECT_EQ(ErrorOf(s.L, named), "test:2: attempt to perform arithmetic on local `a' (a nil value)");
 }
 
 TEST(ScriptVm, WideConcatenation) {
@@ -481,6 +531,45 @@
   }
 }
 
+// Only nil and false count as false, so `not' answers false for zero and for any text.
+TEST(ScriptVm, NotAnswersABoolean) {
+  struct Case {
+    Constant value;
+    bool result;
+  } cases[] = {{Nil{}, true}, {0.0, false}, {std::string("false"), false}};
+  ScriptState s;
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunProto(s.L, Unary(OP_NOT, c.value)), 0) << lua_tostring(s.L, -1);
+    ASSERT_EQ(lua_type(s.L, -1), LUA_TBOOLEAN);
+    EXPECT_EQ(lua_toboolean(s.L, -1) != 0, c.result);
+    lua_pop(s.L, 1);
+  }
+  for (int b = 0; b < 2; b++) {
+    // A Constant cannot hold a boolean, so LOADBOOL takes the place of the LOADK.
+    ProtoPlan plan = Unary(OP_NOT, Nil{});
+    plan.code[0] = ABC(OP_LOADBOOL, 0, b, 0);
+    ASSERT_EQ(RunProto(s.L, plan), 0) << lua_tostring(s.L, -1);
+    ASSERT_EQ(lua_type(s.L, -1), LUA_TBOOLEAN);
+    EXPECT_EQ(lua_toboolean(s.L, -1) != 0, b == 0);
+    lua_pop(s.L, 1);
+  }
+}
+
+// return a < 2: the load of false has C = 1 and must step over the load of true.
+TEST(ScriptVm, LoadBoolStepsOverTheNextInstruction) {
+  ScriptState s;
+  for (double a : {1.0, 2.0, 3.0}) {
+    ProtoPlan plan;
+    plan.k = {a, 2.0};
+    plan.code = {ABC(OP_LT, 1, K(0), K(1)), AsBx(OP_JMP, 0, 1), ABC(OP_LOADBOOL, 0, 0, 1),
+                 ABC(OP_LOADBOOL, 0, 1, 0), ABC(OP_RETURN, 0, 2, 0)};
+    ASSERT_EQ(RunProto(s.L, plan), 0) << lua_tostring(s.L, -1);
+    ASSERT_EQ(lua_type(s.L, -1), LUA_TBOOLEAN);
+    EXPECT_EQ(lua_toboolean(s.L, -1) != 0, a < 2.0) << a;
+    lua_pop(s.L, 1);
+  }
+}
+
 // f() = n = n + 1; return f()  (plain call, so every level keeps a frame)
 ProtoPlan Recursive(bool tail) {
   ProtoPlan plan;
@@ -566,6 +655,27 @@
   EXPECT_EQ(lua_tonumber(L, -1), 3);
 }
 
+TEST(ScriptVm, CloseDetachesVariablesFromItsRegisterUp) {
+  ScriptState s;
+  ProtoPlan get;
+  get.nups = 1;
+  get.code = {ABC(OP_GETUPVAL, 0, 0, 0), ABC(OP_RETURN, 0, 2, 0)};
+  ProtoPlan outer;
+  outer.p = {get};
+  outer.k = {1.0, 2.0, 10.0, 20.0};
+  // The closures in r2 and r3 capture r0 and r1. CLOSE 1 detaches r1 only, and then both registers
+  // are overwritten. The closures are called from r4 and r5, clear of each other's frames.
+  outer.code = {
+      ABx(OP_LOADK, 0, 0),   ABx(OP_LOADK, 1, 1),    ABx(OP_CLOSURE, 2, 0), ABC(OP_MOVE, 0, 0, 0),
+      ABx(OP_CLOSURE, 3, 0), ABC(OP_MOVE, 0, 1, 0),  ABC(OP_CLOSE, 1, 0, 0), ABx(OP_LOADK, 0, 2),
+      ABx(OP_LOADK, 1, 3),   ABC(OP_MOVE, 4, 2, 0),  ABC(OP_CALL, 4, 1, 2), ABC(OP_MOVE, 5, 3, 0),
+      ABC(OP_CALL, 5, 1, 2), ABC(OP_RETURN, 4, 3, 0),
+  };
+  ASSERT_EQ(RunProto(s.L, outer, 2), 0) << lua_tostring(s.L, -1);
+  EXPECT_EQ(lua_tonumber(s.L, -2), 10) << "below the closed register: still shared";
+  EXPECT_EQ(lua_tonumber(s.L, -1), 2) << "closed: keeps the value it had";
+}
+
 TEST(ScriptVm, TableSizeLimits) {
   ScriptState s;
   ProtoPlan huge;
@@ -578,6 +688,33 @@
   ASSERT_EQ(RunProto(s.L, hinted), 0);
   EXPECT_EQ(luaO_fb2int(luaO_int2fb(20)), 20);
   EXPECT_EQ(luaO_fb2int(511), 1 << 24) << "hostile hints are clamped";
+}
+
+// return {f()}, with the items stored from the start of the first or of the second batch.
+TEST(ScriptVm, OpenSetListStoresEveryResultOfACall) {
+  ScriptState s;
+  lua_State* L = s.L;
+  ProtoPlan three;
+  three.k = {10.0, 20.0, 30.0};
+  three.code = {ABx(OP_LOADK, 0, 0), ABx(OP_LOADK, 1, 1), ABx(OP_LOADK, 2, 2), ABC(OP_RETURN, 0, 4, 0)};
+  for (int before : {0, LFIELDS_PER_FLUSH}) {
+    ProtoPlan plan;
+    plan.p = {three};
+    // CALL with C = 0 leaves all its results up to the stack top, where SETLISTO finds them.
+    plan.code = {ABC(OP_NEWTABLE, 0, 0, 0), ABx(OP_CLOSURE, 1, 0), ABC(OP_CALL, 1, 1, 0),
+                 ABx(OP_SETLISTO, 0, before), ABC(OP_RETURN, 0, 2, 0)};
+    ASSERT_EQ(RunProto(L, plan), 0) << lua_tostring(L, -1);
+    for (int i = 0; i <= 4; i++) {
+      lua_rawgeti(L, -1, before + i);
+      if (i == 0 || i == 4) {
+        EXPECT_TRUE(lua_isnil(L, -1)) << before + i;
+      } else {
+        EXPECT_EQ(lua_tonumber(L, -1), i * 10) << before + i;
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
 }
 
 TEST(ScriptVm, VarargFunctionsGetArgTable) {
